The tests for tenant-scoped signed tree heads cover reading a head from JSON, but never writing one. If the writer emitted an integer as a bare JSON number, renamed a member or lost a digit, no test here would notice, although a signed head that changes on its way out no longer verifies for whoever receives it.

Please cover the written form: its member names, their order and its quoted integers up to the largest u64. Also check that a written head reads back equal, that a signed one still verifies, and that a tampered one still fails.

The tests around verification call `verify` directly on heads built in memory, and `read_message` only takes JSON text in. Nothing in those places turns a `SignedTreeHeadV2` into JSON. The type does have that direction: `to_value` comes from the same member table as `read_from_value`, and the strict decimal codec has its own `write` function beside its `read`. The two functions are separate code, so checking one says little about the other.

This matters because the reader is deliberately strict. It takes the three integers as canonical decimal strings and refuses JSON numbers. If `write` produced 42 instead of "42" for `timestamp`, the verification checks as they stand would still pass, since they never go through JSON, while a consumer using the strict reader would refuse the head. With the new checks, the same mistake fails the comparison with the expected object, and the read that follows fails as well.

I want two kinds of check, because each misses something the other catches. A round trip alone passes when the writer and the reader share a mistake, for example a member misnamed in the common table. Comparing against a literal object pins the names and the quoting independently. The JSON value compares object members in order, so that one comparison also fixes the declared order: tenant, epoch, tree_size, timestamp, root_hash, signature. I compare values and not serialised text, because escaping and spacing belong to the JSON writer and not to this record.

For the literal comparison I use a head with epoch `UINT64_MAX`, tree_size 0 and timestamp 42. It has to give "18446744073709551615", "0" and "42". The three values differ, so two swapped integers would show. The largest value would expose a detour through a double or a signed type, and zero has to come out as the single digit that the strict rule accepts. `to_value` returns an expected, so I assert that it succeeded before I look inside, and a failure then prints the writer's own message.

The round trip needs a small helper, `reread`, which writes a head and reads the result. I let it call `value()` on both steps, so a refusal in either one throws and fails the test that called it. Returning an optional or a message would force each caller to unwrap something that is never expected to fail. Besides the head from the literal comparison, I pass one with the maximum in the other two integers, and one whose tenant is "Acme Corp", whose root is "9F86" and whose signature is "not base64". `verify` would refuse that last head, but judging texts is not the job of the reader or the writer, so it has to come back exactly as it was.

The signed case belongs with the successful verifications. There I sign a head with all three integers at `UINT64_MAX`, and expect "ok" both before and after `reread`. The first result shows that signing and verifying handle the upper limit at all. If only the second one failed, the cause would have to be in the JSON step. I also send an ordinary head for acme-corp through the same path, so a failure specific to the limit can be told from a general one.

The loop over changed heads already expects "BadSignature" for each entry verified in memory. I add the same expectation for the reread head, still under the head's own tenant. If the JSON step normalised a changed value back to the signed one, `verify` would no longer return "BadSignature" and the entry would fail. The failure message carries the entry's label followed by "reread", so it is clear which of the two expectations broke.

All of this stays within tests: no behaviour of the record, the reader or `verify` changes, and the present expectations stay in place. The introductory comment lists what the tests cover, so it has to mention the writer too. One thing remains to be checked when building: that the record's implementation file provides `to_value` as well as the reader, which is probably so, since a single macro declares both.

@@ -1,5 +1,6 @@
-// Tenant-scoped signed tree heads: the strict reader, the signing preimage as bytes, and verification's
-// order of checks (tenant, reserved names, root, signature, binding) over heads signed here.
+// Tenant-scoped signed tree heads: the strict reader and the writer beside it, the signing preimage as
+// bytes, and verification's order of checks (tenant, reserved names, root, signature, binding) over
+// heads signed here.
 
 #include "attestation/sth_v2.h"
 
@@ -26,6 +27,11 @@
 std::string read_message(std::string_view json) {
   auto r = SignedTreeHeadV2::read_from_value(parse(json));
   return r ? std::string("ok") : r.error();
+}
+// Writes a head as JSON and reads the result again. Neither step is expected to fail; if one does,
+// value() throws and the calling test fails.
+SignedTreeHeadV2 reread(const SignedTreeHeadV2& head) {
+  return SignedTreeHeadV2::read_from_value(SignedTreeHeadV2::to_value(head).value()).value();
 }
 
 // Declaration order matters here: public_key is computed from key, so key must be initialised
@@ -108,6 +114,34 @@
   EXPECT_EQ(outcome(head_for("acme-corp").verify("acme-corp", public_key)), "ok");
   EXPECT_EQ(outcome(head_for(std::string(64, 'a')).verify(std::string(64, 'a'), public_key)), "ok");
   EXPECT_EQ(outcome(head_for("a_0-9").verify("a_0-9", public_key)), "ok");
+
+  // A signed head still verifies after it was written and read again, also with every integer at its
+  // upper limit.
+  EXPECT_EQ(outcome(reread(head_for("acme-corp")).verify("acme-corp", public_key)), "ok");
+  const SignedTreeHeadV2 largest = signed_head({"acme-corp", UINT64_MAX, UINT64_MAX, UINT64_MAX, kRoot, {}});
+  EXPECT_EQ(outcome(largest.verify("acme-corp", public_key)), "ok");
+  EXPECT_EQ(outcome(reread(largest).verify("acme-corp", public_key)), "ok");
+}
+
+// The literal object pins names, quoting and order (object members compare in order), which a round
+// trip alone would miss if the writer and the reader shared a mistake.
+TEST_F(SthV2, WritesTheObjectFormThatTheStrictReaderTakes) {
+  const SignedTreeHeadV2 head{"acme", UINT64_MAX, 0, 42, kRoot, "c2ln"};
+  const auto written = SignedTreeHeadV2::to_value(head);
+  ASSERT_TRUE(written) << written.error();
+  const json::Value expected = parse(R"({"tenant":"acme","epoch":"18446744073709551615","tree_size":"0",)"
+                                     R"("timestamp":"42","root_hash":")" +
+                                     kRoot + R"(","signature":"c2ln"})");
+  EXPECT_TRUE(*written == expected);
+
+  // The last head has texts that verify would refuse. Writing and reading do not judge them, so they
+  // come back as they were.
+  const SignedTreeHeadV2 heads[] = {
+      head,
+      {"t", 0, UINT64_MAX, UINT64_MAX, "r", "s"},
+      {"Acme Corp", 10, 100, 1000, "9F86", "not base64"},
+  };
+  for (const SignedTreeHeadV2& h : heads) EXPECT_EQ(reread(h), h) << h.tenant;
 }
 
 TEST_F(SthV2, ChecksTenantThenRootThenSignatureThenBinding) {
@@ -201,6 +235,8 @@
   for (const auto& [what, head] : changed) {
     // A changed tenant is verified as its own tenant, so the signature is what fails.
     EXPECT_EQ(outcome(head.verify(head.tenant, public_key)), "BadSignature") << what;
+    // Writing and reading must not turn the changed member back into the signed one.
+    EXPECT_EQ(outcome(reread(head).verify(head.tenant, public_key)), "BadSignature") << what << ", reread";
   }
 }
 
